When the user sends the input method's line, the shift keys held at that moment reach the program only with a lone single-byte character, and even then not with a space. Enter on an empty line always arrives as a plain Enter, and a lone space always arrives as a plain space. A program therefore cannot tell Shift+Enter or Ctrl+Space from the bare key. Enter on an empty line and a lone space, half-width or full-width, should carry the held Shift, Ctrl and Alt. Letters, longer lines and spaces typed outside the line should arrive as they do today.

ImeSendLine already has a rule for shift keys. When the line's length is 1, it asks KeyDown about Alt, Shift and Ctrl, adds the matching VU_KC_ flags, and drops VU_KC_CHAR if Alt or Ctrl is among them. The comment there gives the aim: Alt+letter and Ctrl+letter should still reach the program as such. Two keystrokes that pass through the same function miss out on this rule.

The first is Enter on an empty line. There the function calls ImeSendKey on g_Ime.target with VU_VK_NEWLINE, '\r' and a literal 0 for the flags, so whatever the user holds is lost. The second is the space. The function computes flags before the loop but passes them only to ImeTypeChar. A character equal to 0x20 or 0x4081 goes to ImeTypeSpaceChar, which takes no flags and builds its own fixed set of VU_KC_CHAR, VU_KC_VIRTUALKEY and VU_KC_SCANCODE. For a lone half-width space the shift keys are read and then ignored.

The values make this clear. In VM_CHAR's flags, 1 is the character, 2 the virtual key, 4 the scan code, 8 Shift, 0x10 Ctrl, 0x20 Alt and 0x40 the release. If the line is one half-width space and Ctrl is down, flags becomes 0x10, but the press goes out with 0x07 in its low bits and the release with 0x47, which is an ordinary space. With the change the press carries 0x16 and the release 0x56: Ctrl, virtual key and scan code, without the character flag. The second parameter still holds 0x20 and VU_VK_SPACE.

The full-width space needs a decision of its own. It takes two bytes, so a test on length 1 never accepts it. Yet the loop already treats 0x4081 as the space key, and a user in full-width mode presses the same bar for it. I want it to follow the same rule as the half-width one. With Shift down, a lone 0x4081 goes out today with 0x07; it should go out with 0x0F, where the character flag stays because Shift alone still types text.

I do not want to extend this to every lone double-byte character. Ctrl or Alt removes VU_KC_CHAR, and for a kanji that would turn text the user has accepted into something a program probably ignores. A space is different because it has a virtual key the program can act on. So the test is whether the line is exactly one character, and that character is either single-byte or a space. I compare the length of the first character with the length of the whole line, so two half-width spaces, or a letter followed by a space, do not qualify and go without shift keys as they do now.

The obvious way to get flags into the space key is another parameter on ImeTypeSpaceChar. But that function is declared in the shared header, and the key command code calls it with two arguments to type a plain space into the target window. Reading the held keys inside it would be worse, because those callers would then send shifted spaces that nobody asked for. I prefer to keep its signature and its result, and to move the message pair into a local helper, PressSpaceKey, that takes the flags. ImeTypeSpaceChar passes VU_KC_CHAR to it, which yields the same two messages as today.

The shift-key reading is now needed in two places, so it becomes HeldShiftKeys, which returns the flags or 0. The rule about Alt and Ctrl becomes CharFlags. I keep the two apart because Enter must not go through CharFlags: today it is sent without VU_KC_CHAR, and that should stay so. With nothing held, HeldShiftKeys gives 0 and the call to ImeSendKey is the same as before. With Shift held it passes 8, and with Ctrl 0x10.

ImeSendKey already takes VM_CHAR flags as its last argument, and the key command code hands it the flags of a hooked key, so it should carry them into both the press and the release; that is worth confirming in its body. The character stays '\r' in every combination. Some keyboards give a different character for Ctrl+Enter, but the program can tell the keys apart by the flag, and changing the character as well would go beyond what is needed.

For letters nothing should move. A lone 'a' with Ctrl gives 0x10 today, since VU_KC_CHAR is dropped, and CharFlags returns 0x10 for the same input. With Shift both give 9, and with nothing held both give 1. For a longer line the held keys are not read, and CharFlags of 0 is VU_KC_CHAR, the present value.

The moment at which the keys are read for a lone character also stays where it is: after the line field is cleared and before the first character is typed. ImeSendLine is called from the window code as well as from the key commands. On that path too, held keys will now accompany an Enter or a lone space, just as they already accompany a lone letter. I think that is consistent, but it is a visible difference for programs that looked at the flags and always found them clear.

Two comments need attention. The one above the flags names only the letter combinations and must mention the space. The remark that other full-width symbols are plain characters belongs with the test for a space, because that test now serves both the loop and the lone-key check. The opening comment of the file should also say when the shift keys go along.

Tests should set the key state and record the VM_CHAR messages the receiving window gets. The useful cases are an empty line with no key, Shift and Ctrl; a lone 0x20 with Ctrl and with Alt, checking that the character flag is gone and the virtual key is present; and a lone 0x4081 with Shift. Three cases guard the present behaviour: a lone letter with Ctrl, two spaces with Ctrl held, which must arrive as plain spaces, and a direct ImeTypeSpaceChar call with Ctrl held, which must still send 0x07 and 0x47.

@@ -1,6 +1,8 @@
 // Keyboard messages the input method makes: characters typed into its own
 // fields and, once finished, into the focus window, exactly as if the user
-// had typed them.
+// had typed them. Enter on an empty line, a lone single-byte character and a
+// lone space go with the shift keys held at that moment; a longer line goes
+// without them.
 #include "ime.h"
 
 #include <string.h>
@@ -43,6 +45,47 @@
     return (VuQueryKeyState(VuQueryAnchor(VU_HWND_DESKTOP), vk) & 0x8000) != 0;
 }
 
+// The shift keys the user holds now, as VM_CHAR flags; 0 when none is down.
+uint32_t HeldShiftKeys() {
+    uint32_t held = 0;
+    if (KeyDown(VU_VK_ALT)) held |= VU_KC_ALT;
+    if (KeyDown(VU_VK_SHIFT)) held |= VU_KC_SHIFT;
+    if (KeyDown(VU_VK_CTRL)) held |= VU_KC_CTRL;
+    return held;
+}
+
+// The flags of a character pressed with these shift keys. With Alt or Ctrl
+// it is a command to the program, not text, so the character flag is left
+// out; Shift alone still types.
+uint32_t CharFlags(uint32_t held) {
+    if (held & (VU_KC_ALT | VU_KC_CTRL)) return held;
+    return held | VU_KC_CHAR;
+}
+
+// Whether the character goes as the space key: only the two spaces do. Other
+// full-width symbols are plain characters (a program would take them for
+// spaces).
+bool IsSpaceKey(uint16_t ch) {
+    return ch == 0x4081 || ch == 0x20;
+}
+
+// Whether the text is one keystroke that shift keys can go with: a lone
+// single-byte character, or a lone space of either width.
+bool IsLoneKey(const char* text, uint32_t length) {
+    const uint32_t n = CharLength(text, text + length);
+    return n == length && (n == 1 || IsSpaceKey(CharValue(text, n)));
+}
+
+// Presses and releases the space key, with the flags CharFlags gives. The
+// virtual key always goes along, so that a program can tell the key even
+// when the character flag is left out.
+void PressSpaceKey(VuHandle window, uint16_t ch, uint32_t flags) {
+    const uint32_t p1 = flags | VU_KC_VIRTUALKEY | VU_KC_SCANCODE | kOnePress;
+    const uint32_t p2 = ch | (uint32_t)VU_VK_SPACE << 16;
+    VuSendMessage(window, VM_CHAR, p1, p2);
+    VuSendMessage(window, VM_CHAR, p1 | VU_KC_KEYUP, p2);
+}
+
 // The window that takes the line: the focus window, but none when the
 // focus is on the desktop itself (no program's window to type into).
 VuHandle ReceivingWindow() {
@@ -59,10 +102,8 @@
 }
 
 void ImeTypeSpaceChar(VuHandle window, uint16_t ch) {
-    const uint32_t p2 = ch | (uint32_t)VU_VK_SPACE << 16;
-    const uint32_t press = VU_KC_CHAR | VU_KC_VIRTUALKEY | VU_KC_SCANCODE;
-    VuSendMessage(window, VM_CHAR, press | kOnePress, p2);
-    VuSendMessage(window, VM_CHAR, press | VU_KC_KEYUP | kOnePress, p2);
+    // A plain space: the shift keys held now do not go with it.
+    PressSpaceKey(window, ch, VU_KC_CHAR);
 }
 
 void ImeSendKey(VuHandle window, uint16_t vk, uint16_t ch, uint32_t flags) {
@@ -88,7 +129,9 @@
     (void)window;
     int32_t length = 0;
     if (VuQueryWindowTextLength(data->lineField) <= 0) {
-        ImeSendKey(g_Ime.target, VU_VK_NEWLINE, '\r', 0);
+        // The key is meant for the program: it goes with the shift keys held
+        // now, so that Shift+Enter and Ctrl+Enter are not taken for Enter.
+        ImeSendKey(g_Ime.target, VU_VK_NEWLINE, '\r', HeldShiftKeys());
         return;
     }
     // With no window to take it, the line stays on the bar, for a later
@@ -104,15 +147,11 @@
     // the line sent a second time.
     VuSendMessage(data->lineField, VM_ENTRYSETSEL, 0xFFFF0000u, 0);
     VuSendMessage(data->lineField, VM_ENTRYCLEAR, 0, 0);
-    uint32_t flags = VU_KC_CHAR;
-    if (length == 1) {
-        // A lone single-byte character keeps the shift keys held now, so
-        // that Alt+letter and Ctrl+letter still reach the program as such.
-        if (KeyDown(VU_VK_ALT)) flags |= VU_KC_ALT;
-        if (KeyDown(VU_VK_SHIFT)) flags |= VU_KC_SHIFT;
-        if (KeyDown(VU_VK_CTRL)) flags |= VU_KC_CTRL;
-        if (flags & (VU_KC_ALT | VU_KC_CTRL)) flags &= ~VU_KC_CHAR;
-    }
+    // A lone single-byte character or space keeps the shift keys held now,
+    // so that Alt+letter, Ctrl+letter and Ctrl+Space still reach the program
+    // as such.
+    const bool lone = IsLoneKey(text, (uint32_t)length);
+    const uint32_t flags = CharFlags(lone ? HeldShiftKeys() : 0);
     const char* end = text + length;
     const char* p = text;
     while (p < end && data->active) {
@@ -122,10 +161,8 @@
         if (!focus) break;
         uint32_t n = CharLength(p, end);
         uint16_t ch = CharValue(p, n);
-        // Only the spaces go as the space key; other full-width symbols are
-        // plain characters (a program would take them for spaces).
-        if (ch == 0x4081 || ch == 0x20)
-            ImeTypeSpaceChar(focus, ch);
+        if (IsSpaceKey(ch))
+            PressSpaceKey(focus, ch, flags);
         else
             ImeTypeChar(focus, ch, flags);
         p += n;
